When the beam grid turns down a poll, the caller gets only false, and when the beam counts change between polls, the blocked-poll counts restart without a word. Someone diagnosing a touch screen cannot tell a short beam-state reply from a bad beam count, or see why the totals dropped. Report each of these on standard error, with the numbers involved. Results stay as they are.

Both `AddPoll` overloads answer a bad poll with a bare `return false`. In the overload that takes controller packets, that one value covers a beam count outside 0 to `MAX_BEAMS`, null `states`, and a `stateRecords` smaller than `needed`. `beamview/BeamReportRun.cpp` and `beamview/BeamViewModel.cpp` join the call with the poller's own answer in a single condition, so by then the cause is gone. The overload that takes flags has a second silent event: when `nX` or `nY` differs from the stored beam counts, it calls `ResetCounts()`, and the totals gathered so far disappear without a trace.

I want the message written where the numbers are still known, which is inside these two functions. Returning a reason code instead would change the signature for every caller and for the tests, and it still would not cover the reset, because that poll is accepted. A small file-local helper can write the line and return false, so each rejection stays one return statement. I see no logging facility used around these checks, so I write to `std::cerr`. That keeps the text out of standard output, where the report probably goes. Each line is built as one string first, so that its parts are not written separately.

Take a poll with 40 X beams and 30 Y beams that comes with 2 state records. At 32 beams per record, 70 beams need 3 records. Today the call returns false and says nothing. With the change it still returns false, and standard error gets `beam grid: poll of 40 x 30 beams rejected: needs 3 state records, got 2`. For the reset, suppose 120 polls were counted at 32 x 24 and the next poll is 40 x 24. The counts restart as they do now, but the line `beam grid: beam counts changed from 32 x 24 to 40 x 24, counts of 120 polls dropped` comes first.

Some cases need care. The reset message has to be written before `ResetCounts()` runs and before the loop stores the new `nBeams`, otherwise the old values are lost. A fresh grid also takes the reset branch on its first poll with beams, but no polls are counted then, so I log only when `m_nPolls` is above 0. Null `states` may arrive with a positive `stateRecords`, and I report that as 0 records, since none can be read. A controller that keeps sending short replies produces one line per rejected poll. I accept that, because suppressing repeats would need remembered state. A windowed build without a console probably shows these lines only if standard error is redirected.

A test should capture standard error and pin down the short-reply line with its two record numbers, and the reset line with both sizes and the poll count. It should also check that a first poll and a repeated poll of the same size write nothing. The return values and the order of the checks do not change, so existing expectations on them should hold.

@@ -2,10 +2,26 @@
 #include "beamview/BeamGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "beamview/BeamRanges.h"
 
 namespace suite {
+
+namespace {
+
+std::string SizeText(int nX, int nY) { return std::to_string(nX) + " x " + std::to_string(nY); }
+
+// One line on standard error, built whole so that its parts are not written separately.
+void LogGrid(const std::string& text) { std::cerr << "beam grid: " + text + "\n"; }
+
+// Logs why a poll is not taken; always false, for the caller to return.
+bool RejectPoll(int nX, int nY, const std::string& reason) {
+  LogGrid("poll of " + SizeText(nX, nY) + " beams rejected: " + reason);
+  return false;
+}
+
+}  // namespace
 
 BeamShade ShadeOf(std::uint64_t blockedPolls, std::uint64_t polls) {
   if (blockedPolls == 0 || polls == 0) return BeamShade::NEVER;
@@ -39,10 +55,18 @@
   };
   // Both axes are checked before anything is written, so a rejected poll leaves flags, counts and
   // polls as they were.
-  if (!fits(nX, xFlags) || !fits(nY, yFlags)) return false;
+  if (!fits(nX, xFlags)) return RejectPoll(nX, nY, "X beam count out of range or X flags missing");
+  if (!fits(nY, yFlags)) return RejectPoll(nX, nY, "Y beam count out of range or Y flags missing");
   // A change on either axis, say 32 x 24 then 40 x 24, zeroes the per-beam counts and the polls
   // counted before this poll is added.
-  if (nX != m_axes[0].nBeams || nY != m_axes[1].nBeams) ResetCounts();
+  if (nX != m_axes[0].nBeams || nY != m_axes[1].nBeams) {
+    // With no poll counted yet, as on the first one, no counts are lost and nothing is logged.
+    if (m_nPolls > 0) {
+      LogGrid("beam counts changed from " + SizeText(m_axes[0].nBeams, m_axes[1].nBeams) + " to " +
+              SizeText(nX, nY) + ", counts of " + std::to_string(m_nPolls) + " polls dropped");
+    }
+    ResetCounts();
+  }
   const int counts[2] = {nX, nY};
   const std::int32_t* flags[2] = {xFlags, yFlags};
   for (int a = 0; a < 2; ++a) {
@@ -65,10 +89,17 @@
 }
 
 bool CBeamGrid::AddPoll(BeamCounts counts, const ControllerPacket* states, std::int32_t stateRecords) {
-  if (counts.x < 0 || counts.x > MAX_BEAMS || counts.y < 0 || counts.y > MAX_BEAMS) return false;
+  if (counts.x < 0 || counts.x > MAX_BEAMS || counts.y < 0 || counts.y > MAX_BEAMS) {
+    return RejectPoll(counts.x, counts.y, "beam count out of range");
+  }
   const int needed = BeamStateRecords(counts.x, counts.y);
   // With both counts 0 no records are needed, so null states pass here.
-  if (needed > 0 && (states == nullptr || stateRecords < needed)) return false;
+  if (needed > 0 && (states == nullptr || stateRecords < needed)) {
+    // Null states hold no records, whatever number came with them.
+    const std::int32_t got = states == nullptr ? 0 : stateRecords;
+    return RejectPoll(counts.x, counts.y,
+                      "needs " + std::to_string(needed) + " state records, got " + std::to_string(got));
+  }
   // Zeroed so that with no records both axes pass all-clear flags on.
   std::array<std::int32_t, MAX_BEAMS> xFlags{};
   std::array<std::int32_t, MAX_BEAMS> yFlags{};
